Make the terminal pause test safe to fail. If the program does not end after `q`, the test waits for it forever, so the whole test run hangs instead of reporting a failure. If a fatal check fails once the program has been started, the program is left behind on its pseudo-terminal, and the terminal descriptors and the temporary tree are left too. A program that ignores `q` should give an ordinary failure that shows the terminal's output. Once the program has been started, the test should clean up however it ends. Existing checks must stay as strict.

The last step of this test writes `q` to the master side and then calls `waitpid(child, &status, 0)`. With options 0 that call returns only when the child has ended. The test exists to prove that `q` ends the report, so the most interesting regression is a program that does not end on `q`. In that case `waitpid` never returns, the assertion around it is never evaluated, and the test hangs instead of failing.

The second weakness is cleanup. `close(slave)`, `close(master)` and `remove_all(tree)` are the last statements of the test body. A failing `ASSERT_` macro returns from the body at once, so a failure at the first `readUntil`, for example, skips all three. Nothing ends the child on that path either, so it can stay at its prompt after the test has already failed, and the tree stays in the temporary directory.

For the hang I want a wait with a limit. `waitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls, for at most 2000 tries, which is about 20 seconds. A return of 0 means that the child has not ended yet, so the loop goes on. Any other value decides the result: true if it is the child's pid, false if it is an error. An alarm signal would also break the wait, but it would act on the whole test process, and a polling loop is easier to follow.

The order around that wait matters for the failure message. I keep the result in `ended`, call `drain`, and only then assert, with `output` as the message. If the program answers `q` with another screen, the message then includes that screen, which is what someone needs to see what went wrong. Asserting before draining would print only what had been read earlier. On success the sequence is the same as now: the child ends, the remaining output is read, and the checks on it follow.

For cleanup I prefer an object whose destructor does the work, because it runs on a normal end and on an early return alike. Turning each `ASSERT_` into an `EXPECT_` would not do: the later steps make no sense after an earlier one has failed, and the test would then go on using a bad descriptor or a child that is gone. Repeating the cleanup before each possible return would be easy to forget when the next check is written. `StartedRun` therefore holds the pid, both descriptors and the path of the tree.

Its destructor must not signal a pid that has already been reaped, since the system may have given that number to another process. It asks `waitpid` with `WNOHANG` first. A return of 0 means that the child is still there, running or stopped, and only then does it send `SIGKILL`, which also ends a stopped process. If the test has already collected the child, `waitpid` returns -1 and no signal is sent. This way the object needs no flag that the test body would have to keep up to date.

The destructor closes both descriptors before it waits for the killed child, so the child's exit cannot depend on a terminal that nobody reads any more. It removes the tree last, when the program can no longer be reading it. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the test process. The cost is that a failed removal at the end goes unreported, which I accept for a temporary directory. `<system_error>` has to be included for that type.

The object has to exist before the first assertion that follows `fork`. I therefore open the slave and construct `StartedRun` first, and then assert on `child` and `slave`. If `fork` fails, `child` is -1, and the `child > 0` condition matters: `waitpid` with -1 would ask about any child, and `kill` with -1 would signal far more than this program. If the open fails, `slave` is -1 and is not closed. The forked process never constructs the object, because it leaves through `execve` or `_exit`.

Take a program that ignores `q`. Today the test stops in `waitpid` without a result. With the limited wait, `waitForExit` returns false after about 20 seconds, the assertion fails with the output, and the destructor kills and reaps the child. Now take a program that exits with status 0 on `q`. `waitForExit` returns true with `status` 0, the `WIFEXITED` check passes as it does today, and the destructor finds nothing to kill.

A program that crashes on `q` is still caught. `waitForExit` returns true because the child has ended, `WIFEXITED(status)` is false, and the existing expectation fails with the raw status. The checks for the cooked mode, for the text after the last prompt and for `dir39` keep their conditions. They still run while the slave is open, because the destructor acts only when the test body is left.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +73,43 @@
   return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
+// Whether the child ends within about 20 seconds; status then tells how it ended.
+bool waitForExit(pid_t child, int& status) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Clears away the started program, its terminal and its tree, wherever the test returns.
+class StartedRun {
+ public:
+  StartedRun(pid_t child, int master, int slave, const fs::path& tree)
+      : child_(child), master_(master), slave_(slave), tree_(tree) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  ~StartedRun() {
+    // 0 means a child still there, running or stopped; one already waited for gives -1, and
+    // its number may belong to another process by now.
+    const bool alive = child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0;
+    if (alive) ::kill(child_, SIGKILL);
+    if (slave_ >= 0) ::close(slave_);
+    ::close(master_);
+    if (alive) ::waitpid(child_, nullptr, 0);
+    std::error_code ignored;
+    fs::remove_all(tree_, ignored);
+  }
+
+ private:
+  pid_t child_;
+  int master_;
+  int slave_;
+  fs::path tree_;
+};
+
 TEST(TerminalPause, ContinuedRunRedrawsThePromptAndQEndsTheReport) {
   const char* binary = std::getenv("KESTAN_BINARY");
   if (binary == nullptr) GTEST_SKIP() << "KESTAN_BINARY is not set";
@@ -110,8 +148,9 @@
     ::execve(args[0], args.data(), env.data());
     ::_exit(127);
   }
+  const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+  const StartedRun run(child, master, slave, tree);  // before the first check that may return
   ASSERT_GT(child, 0);
-  const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
 
   std::string output;
@@ -133,18 +172,15 @@
   EXPECT_TRUE(rawMode(slave));
 
   ::write(master, "q", 1);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const bool ended = waitForExit(child, status);
   drain(master, output);
+  ASSERT_TRUE(ended) << "still running after q: " << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(cookedMode(slave));
   // After the last prompt the screen only blanks it: no report line, no second screen.
   const std::string after = output.substr(output.rfind(prompt) + prompt.size());
   EXPECT_EQ(after.find_first_not_of("\r "), std::string::npos) << after;
   EXPECT_EQ(output.find("dir39"), std::string::npos);
-
-  ::close(slave);
-  ::close(master);
-  fs::remove_all(tree);
 }
 
 }  // namespace
